Several declarations in the shader sources are written out by hand in more than one shader and have to be kept in step. The values that the mesh, particle and UI vertex shaders pass on are listed again in their fragment shaders, and the mesh and sky vertex shaders both spell out the same eye, sun and sky colour uniforms. A change made to one copy alone shows up only when the shaders are linked or drawn, not when the program is built. Each of these groups should have a single definition. The shader text handed to the driver must stay exactly the same.

The problem here is repeated declarations. The mesh vertex shader declares five outputs, vFog, vAmbient, vSunlit, vSun and vAlpha, and the mesh fragment shader declares the same five names and types again as inputs. The particle pair does this with vCorner, vColor and vSoft, and the UI pair with vUv, vColor, vLocal, vFill and vGlyph. In each pair the two lists are identical apart from the qualifier, which is out on one side and in on the other.

These lists are a contract between two stages. If a fragment shader reads an input that the vertex shader does not write, or the types differ, the driver refuses to link the program. The C++ compiler sees only string literals, so it accepts the mismatch without complaint. The mistake therefore surfaces at run time, on a machine with a working GL context, which is later than anyone would like.

There is a second group of the same kind. The mesh vertex shader and the sky vertex shader both declare uEye, uSunDir, uSunColor, uSkyTop and uHorizon, in that order and all as vec3. Here a slip is quieter than with the stage interface. A uniform renamed in only one of the two shaders still compiles, and if the renderer looks locations up by name, which it probably does, the lookup simply finds nothing and the value is never set. The sky would then be lit differently from the meshes in front of it.

I want one definition for each of the four groups, pasted into the shaders that need it. The constraint that decides the form is the type of the constants. The header declares every shader as extern const char* const, so each one has to remain a pointer to a finished, null-terminated text. I cannot turn them into std::string objects without touching the header, and I would not want to anyway.

Joining the texts at run time inside this file would also be possible, with static strings behind the pointers. That brings dynamic initialisation into a file whose constants are currently plain literals, and any other static object that read a shader during start-up would then depend on initialisation order. A compile-time concatenation template would avoid that, but it is a lot of machinery for four short lists of declarations.

Adjacent string literals are joined by the compiler in both old and new versions of the language, and the only way to put a named literal next to another one is a macro. So I define SCENE_LIGHT_UNIFORMS, MESH_VARYINGS, PARTICLE_VARYINGS and UI_VARYINGS as macros that expand to ordinary string literals. Macros are not something I reach for lightly, but here they are the smallest tool that keeps the shaders constant. They live in the .cpp file, so nothing that includes the header sees them.

The three varying macros take the qualifier as a string argument. A vertex shader uses MESH_VARYINGS("out") and the fragment shader uses MESH_VARYINGS("in"), and each line of the macro puts that literal in front of the rest of the declaration. This makes the names, types and order the same on both sides by construction. Whoever adds a value later adds one line, and both stages receive it.

The bodies of the macros use ordinary literals with an explicit \n rather than raw strings. A raw string that spans several lines inside a #define is handled badly by some compilers, and the backslash continuations would be confusing next to it. Ordinary literals and raw ones may be concatenated freely, so the shader bodies themselves stay as raw strings and remain as readable as they are today.

I want the resulting text to be identical character for character, not merely equivalent. Each macro ends with a newline, and the raw string that resumes after it starts directly with the next declaration, for example R"(void main() {. No blank line creeps in that way, so line numbers in a driver's error log also keep their present meaning.

The particle fragment shader is a convenient example. Today its text begins with a newline, then "in vec2 vCorner;", "in vec4 vColor;", "in float vSoft;" and "out vec4 fragColor;", each on its own line. In the new form, the opening raw string contributes just the first newline, PARTICLE_VARYINGS("in") contributes the three input lines with their newlines, and the next raw string starts at "out vec4 fragColor;". The joined literal is the same sequence of characters.

The benefit shows when something changes. Suppose vSoft has to become a vec2. At present, changing only the vertex side leaves "out vec2 vSoft;" against "in float vSoft;", and the program fails to link. With the shared definition, the one line in PARTICLE_VARYINGS turns into "out vec2 vSoft;" in one shader and "in vec2 vSoft;" in the other. The code that reads vSoft must still be adapted, but the interface itself can no longer disagree.

I am deliberately not stretching the idea further. The sky vertex shader passes on a single value, vColor, and a macro for one declaration would only hide a line behind a name. Uniforms such as uGround, uAmbient and uFog in the mesh shader, or uGrid in the sky shader, stay where they are, because the two shaders do not have them in common. uFogColor also stays written out in the sky shader, since the shared group covers only the eye, the sun and the two sky colours.

A short comment above the macros should explain why they are macros and why each ends its own line, because both points look arbitrary otherwise. Collecting the varyings in one spot is also a good opportunity to say what each value means. At the moment a reader of the fragment shader has to go to the vertex shader to learn, for instance, that vFill carries a sine and a cosine alongside the method and the amount.

No caller has to change, since the constants keep their names, types and contents. The most useful check is a comparison of the seven affected strings, kMeshVertex, kMeshFragment, kSkyVertex, kParticleVertex, kParticleFragment, kUiVertex and kUiFragment, against their present text. Compiling and linking the mesh, particle and UI programs under both desktop GL and ES is a sensible second check, although identical strings already imply an identical result there.

@@ -1,4 +1,48 @@
 #include "platform/render/gl_shaders.h"
+
+// Declarations that more than one shader needs, written once and pasted into the texts
+// below. They are macros because the compiler joins only string literals that stand
+// side by side; so every shader stays a plain constant and nothing is put together
+// when the program starts. Each piece ends its own last line, so the text after it
+// goes on at the start of the next.
+
+// The eye, the sun and the sky's colours: the light on the meshes and the sky behind
+// them are worked out from the same values.
+#define SCENE_LIGHT_UNIFORMS    \
+    "uniform vec3 uEye;\n"      \
+    "uniform vec3 uSunDir;\n"   \
+    "uniform vec3 uSunColor;\n" \
+    "uniform vec3 uSkyTop;\n"   \
+    "uniform vec3 uHorizon;\n"
+
+// What a vertex shader hands to its pixel shader. The two must agree on names and
+// types or they do not link, so both take the same list: the qualifier is "out" in
+// the vertex shader and "in" in the pixel shader.
+
+// The fog's ramp, the light without the sun, the sun's share of the light, the place
+// in the shadow map with its depth, and the opacity.
+#define MESH_VARYINGS(qualifier)  \
+    qualifier " float vFog;\n"    \
+    qualifier " vec3 vAmbient;\n" \
+    qualifier " vec3 vSunlit;\n"  \
+    qualifier " vec3 vSun;\n"     \
+    qualifier " float vAlpha;\n"
+
+// The place on the particle measured from its centre, its colour, and whether it
+// fades towards its edge.
+#define PARTICLE_VARYINGS(qualifier) \
+    qualifier " vec2 vCorner;\n"     \
+    qualifier " vec4 vColor;\n"      \
+    qualifier " float vSoft;\n"
+
+// The place in the atlas, the colour, the place on the element, the fill (method,
+// amount, sine and cosine of a dial's end), and which glyph face, if any.
+#define UI_VARYINGS(qualifier)  \
+    qualifier " vec2 vUv;\n"    \
+    qualifier " vec4 vColor;\n" \
+    qualifier " vec2 vLocal;\n" \
+    qualifier " vec4 vFill;\n"  \
+    qualifier " float vGlyph;\n"
 
 namespace platform::shaders {
 
@@ -12,20 +56,14 @@
 layout(location = 3) in vec4 aMaterial;
 uniform mat4 uViewProj;
 uniform mat4 uSunViewProj;
-uniform vec3 uEye;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uSkyTop;
-uniform vec3 uHorizon;
-uniform vec3 uGround;
+)"
+SCENE_LIGHT_UNIFORMS
+R"(uniform vec3 uGround;
 uniform float uAmbient;
 uniform vec2 uFog;
-out float vFog;
-out vec3 vAmbient;
-out vec3 vSunlit;
-out vec3 vSun;
-out float vAlpha;
-void main() {
+)"
+MESH_VARYINGS("out")
+R"(void main() {
     vec3 n = normalize(aNormal);
     vec3 toSun = -uSunDir;
     float ndl = max(dot(n, toSun), 0.0);
@@ -73,12 +111,9 @@
 )";
 
 const char* const kMeshFragment = R"(
-in float vFog;
-in vec3 vAmbient;
-in vec3 vSunlit;
-in vec3 vSun;
-in float vAlpha;
-uniform highp sampler2DShadow uShadow;
+)"
+MESH_VARYINGS("in")
+R"(uniform highp sampler2DShadow uShadow;
 uniform float uShadowTexel;
 uniform vec3 uFogColor;
 out vec4 fragColor;
@@ -119,12 +154,9 @@
 // leaves open is shaded, by the cheapest pixel shader there is.
 const char* const kSkyVertex = R"(
 uniform mat4 uInvViewProj;
-uniform vec3 uEye;
-uniform vec3 uSunDir;
-uniform vec3 uSunColor;
-uniform vec3 uSkyTop;
-uniform vec3 uHorizon;
-uniform vec3 uFogColor;
+)"
+SCENE_LIGHT_UNIFORMS
+R"(uniform vec3 uFogColor;
 uniform vec2 uGrid;
 out vec3 vColor;
 void main() {
@@ -158,10 +190,9 @@
 layout(location = 2) in vec4 aColor;
 layout(location = 3) in float aSoft;
 uniform mat4 uViewProj;
-out vec2 vCorner;
-out vec4 vColor;
-out float vSoft;
-void main() {
+)"
+PARTICLE_VARYINGS("out")
+R"(void main() {
     vCorner = aCorner;
     vColor = aColor;
     vSoft = aSoft;
@@ -170,10 +201,9 @@
 )";
 
 const char* const kParticleFragment = R"(
-in vec2 vCorner;
-in vec4 vColor;
-in float vSoft;
-out vec4 fragColor;
+)"
+PARTICLE_VARYINGS("in")
+R"(out vec4 fragColor;
 void main() {
     float d = length(vCorner);
     float a = vSoft > 0.5 ? smoothstep(1.0, 0.15, d) : 1.0;
@@ -237,12 +267,9 @@
 layout(location = 5) in float aW;
 layout(location = 6) in float aGlyph;
 uniform vec2 uScreen;
-out vec2 vUv;
-out vec4 vColor;
-out vec2 vLocal;
-out vec4 vFill;
-out float vGlyph;
-void main() {
+)"
+UI_VARYINGS("out")
+R"(void main() {
     vUv = aUv;
     vGlyph = aGlyph;
     vColor = aColor;
@@ -260,12 +287,9 @@
 // arithmetic: a pixel left out of its fill is drawn fully transparent, which the
 // blending leaves as it was.
 const char* const kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec2 vLocal;
-in vec4 vFill;
-in float vGlyph;
-uniform sampler2D uAtlas;
+)"
+UI_VARYINGS("in")
+R"(uniform sampler2D uAtlas;
 out vec4 fragColor;
 void main() {
     float amount = clamp(vFill.y, 0.0, 1.0);
